Test cleanup can hang. When a dialog of this process belongs to another thread and does not close on OK, CloseAllDialogs finds the same dialog again and again and never returns. One stubborn dialog then blocks the whole test run instead of one test. The cleanup should press OK a limited number of times, report the dialog that stays open, deal with the remaining dialogs and return.

CloseAllDialogs loops for as long as FindDialogNow(nullptr) returns a window. It calls CloseDialog, and if the window still exists it calls DestroyWindow. The comment there claims that DestroyWindow takes care of a dialog that ignored OK, so the same one is not found again. That holds only for windows of the calling thread: Windows refuses DestroyWindow for a window that another thread created, and the present code drops the return value. FindDialog filters by process and visibility, not by thread, so it reports such a dialog again on the next pass. This matters here because the player's intake workers show their outcome dialogs from their own threads, while the tests clean up from theirs.

Take a visible dialog owned by a worker that does not react to OK. Today CloseDialog returns with the window still there, DestroyWindow returns FALSE with error 5 (access denied), and the next search returns the same handle, without end. With the new loop, OK is pressed three times, DestroyWindow fails after each press, the error goes to stderr, and the handle joins the stuck list. The next search passes over it and returns another dialog or null, so the function ends. A dialog of the calling thread that ignores OK behaves as before: one press, then a successful DestroyWindow.

Restricting the search to the calling thread's dialogs would also end the loop, but it would leave open the worker dialogs that do close on OK, and those are the ones the cleanup most needs to reach. Leaving the loop at the first failure is no better, because any dialog behind the stubborn one would stay open and disturb the next test. So the search itself has to know which windows to pass over. I put that list into DialogSearch and give FindDialogNow a parameter that defaults to an empty list, so searches by title keep their results.

I keep three presses instead of giving up after the first. Today's endless loop has one useful side effect: a dialog that is not yet ready for the first OK gets another one. A task dialog under Wine builds its controls one by one, so this case is plausible. The cost is that a truly stuck dialog holds up the cleanup for three CloseDialog calls, which probably each wait for a fixed time. If the dialog disappears between IsWindow and DestroyWindow after the first or second press, the destroy fails, but the loop condition then sees that the window is gone and nothing is reported.

CloseAllDialogs returns void and callers rely on that, so the stderr line is the only sign that a dialog remained. A test could open a message box with only Yes and No buttons on a second thread and an ordinary OK box beside it, call CloseAllDialogs, and check that it returns with the OK box gone and the other still open. The test then has to answer that box itself before joining its thread.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Carries the wanted title into EnumWindows through its LPARAM, and the match back out.
+// Carries the wanted title and the windows to pass over into EnumWindows through its LPARAM, and
+// the match back out.
 struct DialogSearch {
     const wchar_t* title;
+    const std::vector<HWND>& passedOver;
     HWND found;
 };
 
-// Skips windows of other processes and hidden ones. A null title accepts any dialog, and returning
-// FALSE stops the enumeration at the first match.
+// Skips windows of other processes, hidden ones and those to pass over. A null title accepts any
+// other dialog, and returning FALSE stops the enumeration at the first match.
 BOOL CALLBACK FindDialog(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<DialogSearch*>(param);
+    for (HWND other : search->passedOver)
+        if (window == other) return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
@@ -34,9 +38,9 @@
 }
 
 // One pass with no waiting; null when nothing matches right now.
-HWND FindDialogNow(const wchar_t* title)
-{
-    DialogSearch search = {title, nullptr};
+HWND FindDialogNow(const wchar_t* title, const std::vector<HWND>& passedOver = {})
+{
+    DialogSearch search = {title, passedOver, nullptr};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -125,11 +129,20 @@
 
 void CloseAllDialogs()
 {
-    // Searches again after each close; DestroyWindow handles a dialog that ignored OK, so the same
-    // one is not found again.
-    while (HWND dialog = FindDialogNow(nullptr)) {
+    // Searches again after each close. DestroyWindow handles a dialog of this thread that ignored
+    // OK, but it fails for a dialog of another thread. Such a dialog gets OK three times in all and
+    // is then passed over, so that the search ends.
+    std::vector<HWND> stuck;
+    while (HWND dialog = FindDialogNow(nullptr, stuck)) {
         CloseDialog(dialog);
-        if (IsWindow(dialog)) DestroyWindow(dialog);
+        for (int attempt = 0; IsWindow(dialog) && !DestroyWindow(dialog); ++attempt) {
+            if (attempt == 2) {
+                fprintf(stderr, "A dialog ignored OK and stays open (error %lu)\n", GetLastError());
+                stuck.push_back(dialog);
+                break;
+            }
+            CloseDialog(dialog);
+        }
     }
 }
 
